The sound file tests stop at the first broken file. If one shipped sound cannot be read or parsed, or one rendered file is missing or empty, the files after it in that test are never checked, and neither is the music's exact frame count. The start-and-end silence test also ignores the parse error, so an unreadable effect is reported only as having no frames. One bad file should fail with its name and the reason while the remaining files still get their checks, so that a single run shows everything wrong with the run folder.

The per-file checks run inside loops, and each loop guards its data with a fatal gtest assertion. `ASSERT_EQ(wav.error, "")` returns from the whole test body when it fails, not just from the current iteration. The author clearly wants to avoid measuring a file that did not parse, which is right, but the way out of the loop is too wide. `EveryFileIsStereo16BitPcmAt44100OfTheRightLength` promises a verdict on every file and gives one only up to the first broken file.

`Sound/Success.aud` is the last entry of `kSounds`, so it shows the effect well. Suppose `Sound/Button.aud` is truncated and comes back with a non-empty `error`. Today the format test and the peak test both return at that file, and nothing is said about `Sound/Success.aud`, even if it has the wrong sample rate. The music's frame count is also skipped, because that check stands after the loop. With the new lines, `Sound/Button.aud` yields one failure in each of these tests, and the loop goes on to measure `Sound/Success.aud`.

The silence test has a second weakness. The comment above `shipped` says that every caller asserts `error` before using the data, but this test goes straight to `ASSERT_GT(wav.frames(), 0u)`. If an effect cannot be read and has no samples, the report is that 0 is not greater than 0, without the parser's reason. That comment has to become true, so this loop needs the same check on `error` as the other two.

I put the check in a small helper, `isReadable`, which records a non-fatal `EXPECT_EQ` on `error` and returns whether it is empty. The loops then write `if (!isReadable(wav, spec.file)) continue;`. Simply turning each `ASSERT_EQ` into `EXPECT_EQ` would not do, because the loop would go on to measure the broken file and add misleading failures about its length and peak. Moving each loop body into its own void function would also confine the fatal assertion, but it would shift far more code for the same result. The cost of the helper is that gtest reports the helper's line, so the message has to carry the file name, and it does.

The frame count needs to move once the loop no longer returns early. Left after the loop, it would read `Sound/BkGnd.mus` again and, if the music failed to parse without samples, compare 0 with the expected 4032000 as a second complaint about the same fault. Inside the loop it uses the `wav` that has already passed `isReadable`. The expected value, `32u * 4 * 44100 * 60 / 84`, stays exactly as it is. I keep the comparison by file name because the silence test already picks out the music that way.

The silence test still has to protect `front()` and `back()`. The present guard looks at `frames()`, which is the size of `left` alone, so it says nothing about `right`. Take a file with samples in `left` and an empty `right`: today it passes the guard and then calls `front()` on an empty vector, which is undefined behaviour and could bring down the whole test program. I test each channel inside the inner loop instead, and an empty one fails with the file name and the side. With both channels empty, there are two failures and the next file is still checked.

The render test has the same pattern in `ASSERT_FALSE(bytes.empty())`. One file that the synth left empty hides the comparisons for all files after it, so it becomes a recorded failure followed by `continue`. I leave `ASSERT_EQ(files.size(), 5u)` fatal, because a wrong count is a fault in the list itself and not in one file.

For sound data nothing changes: the same conditions are checked with the same bounds, and every condition that failed a test before still fails it. The new behaviour appears only with damaged files, so it is best confirmed by truncating one effect in a scratch copy of the run folder and checking that the later files are still measured.

@@ -29,7 +29,15 @@
     {"Sound/Success.aud", 1.0, 2.5},
 };
 
-// A failed read or parse shows up in error, which every caller asserts before using the data.
+// Whether a sound file was read and parsed. When it was not, this records a failure with the file
+// and the reason. It does not end the test, so a loop over the files can go on to the next one.
+bool isReadable(const WavData& wav, const char* file) {
+    EXPECT_EQ(wav.error, "") << file;
+    return wav.error.empty();
+}
+
+// A failed read or parse shows up in error, which every caller checks with isReadable before using
+// the data.
 WavData shipped(const char* file) {
     return parseWav(readBytes(kRunDir + "/" + file));
 }
@@ -39,23 +47,25 @@
 TEST(ShippedSound, EveryFileIsStereo16BitPcmAt44100OfTheRightLength) {
     for (const SoundSpec& spec : kSounds) {
         const WavData wav = shipped(spec.file);
-        ASSERT_EQ(wav.error, "") << spec.file;
+        if (!isReadable(wav, spec.file)) continue;
         EXPECT_EQ(wav.channels, 2) << spec.file;
         EXPECT_EQ(wav.sampleRate, 44100u) << spec.file;
         EXPECT_EQ(wav.bitsPerSample, 16) << spec.file;
         // seconds() is compared against [minSeconds, maxSeconds).
         EXPECT_GE(wav.seconds(), spec.minSeconds) << spec.file;
         EXPECT_LT(wav.seconds(), spec.maxSeconds) << spec.file;
+        if (std::string(spec.file) == "Sound/BkGnd.mus") {
+            // 32 bars of 4 beats at 84 beats a minute, to the frame, so the loop keeps time.
+            EXPECT_EQ(wav.frames(), 32u * 4 * 44100 * 60 / 84) << spec.file;
+        }
     }
-    // 32 bars of 4 beats at 84 beats a minute, to the frame, so the loop keeps time.
-    EXPECT_EQ(shipped("Sound/BkGnd.mus").frames(), 32u * 4 * 44100 * 60 / 84);
 }
 
 TEST(ShippedSound, PeaksStayUnderMinusOneDbfsYetAreClearlyHeard) {
     const float limit = 29204.0f / 32768.0f;  // -1 dBFS in 16-bit steps
     for (const SoundSpec& spec : kSounds) {
         const WavData wav = shipped(spec.file);
-        ASSERT_EQ(wav.error, "") << spec.file;
+        if (!isReadable(wav, spec.file)) continue;
         const double peak = std::max(peakOf(wav.left), peakOf(wav.right));
         EXPECT_LE(peak, limit) << spec.file << " peaks at " << toDb(peak) << " dBFS";
         // -12 dB is the floor: a peak below it fails as too quiet.
@@ -68,9 +78,15 @@
         // The music is a loop, so it is skipped here.
         if (std::string(spec.file) == "Sound/BkGnd.mus") continue;  // a loop: its seam is tested with the music
         const WavData wav = shipped(spec.file);
-        // front() and back() need at least one sample, so the test stops here on an empty file.
-        ASSERT_GT(wav.frames(), 0u) << spec.file;
+        if (!isReadable(wav, spec.file)) continue;
         for (const auto* channel : {&wav.left, &wav.right}) {
+            // front() and back() need at least one sample, so an empty channel fails here and is
+            // skipped.
+            if (channel->empty()) {
+                ADD_FAILURE() << spec.file << " has no samples in the "
+                              << (channel == &wav.left ? "left" : "right") << " channel";
+                continue;
+            }
             EXPECT_LT(std::fabs(channel->front()), 0.002f) << spec.file << " starts with a click";
             EXPECT_LT(std::fabs(channel->back()), 0.002f) << spec.file << " ends with a click";
         }
@@ -106,7 +122,11 @@
     ASSERT_EQ(files.size(), 5u);
     for (const std::string& file : files) {
         const auto bytes = readBytes(first.file(file));
-        ASSERT_FALSE(bytes.empty()) << file;
+        // A file that was not rendered fails by itself; the others are still compared.
+        if (bytes.empty()) {
+            ADD_FAILURE() << file << " is missing or empty after the render";
+            continue;
+        }
         // Rendering twice must give identical bytes, so the output cannot depend on time or
         // randomness.
         EXPECT_TRUE(bytes == readBytes(second.file(file))) << file << " differs between two renders";
